`futsal sim` plays match i of a batch with seed S + i, and a match is meant to depend on its seed and on the career it starts from, not on the matches played before it in the same process. The sim tests do not check this, so state leaking from one match into the next could change later results unnoticed. Add coverage that a two-match batch gives the same scores, goals, computer plan, shot and goal-kick counts, reward and money as the same two seeds played in separate runs, one after the other, on a career of their own.

The opening comment of this test file says what it covers: whole matches through both halves and the panels' buttons, with figures that agree with the career stored afterwards. That is a statement about agreement within one run. It says nothing about whether the second match of a batch is the match its seed should give. If a static, a clock or some input state survived from the first match, the second could play differently and still report figures that match its own stored career.

The program does make this promise. `WholeMatch` gives each match its own engine and resets the run's statics, so that a later match of a run plays exactly as it would alone on the same career. The phrase "on the same career" matters, because the career is the one thing that is supposed to carry over. A fair comparison therefore cannot play seed 8 on an empty career and set it beside the second match of a batch. It has to play seed 7 first, in its own run, and then seed 8 on what that run stored.

So I use two data directories. In the first, one run plays two matches starting at seed 7. In the second, one run plays a single match with seed 7, and another run plays a single match with seed 8. Before every run I call `ResetRun` and open the store from the directory, and after it I close the store. The order is important: closing saves the career to its file, and only then does the next `ResetRun` empty the store in memory. The seed 8 run thus reads the first match's career back from disk, much as a new process would.

A simpler test would play one seed twice on fresh careers and compare the results. That covers repeatability, but both matches would be the first of their run, so anything the first match of a batch leaves behind would stay hidden. Comparing the whole JSON line would be shorter still, but the line may carry fields that are not part of this promise. I prefer to name the figures: seed, both scores, the goals, `computer_plan_s`, both career shot counts, the computer's goal kicks and the reward, with the career's money checked separately because it is nested.

The figures are compared exactly, including the stance seconds inside `computer_plan_s`. A tolerance would be wrong here, since the claim is that the same match is played, and a small drift in those seconds is exactly the early sign of leaked state that I want to catch. The failure message gives the match index and the name of the figure, so a mismatch in the second match only points directly at something carried over from the first.

Both tests need to turn captured output into a list of JSON objects, and today that loop sits inside the first test. I move it unchanged into `ReadMatches`, which takes the captured text. The first test keeps its own `out`, so its size assertion still prints the raw output when the count is wrong. For two printed lines the old loop gives a vector of two objects, and `ReadMatches` gives the same two in the same order. For empty output both give an empty vector, and the assertion on two matches fails as before.

As an example, suppose state left by seed 7 changed the goals scored with seed 8. The batch's second line would still be a valid match, and nothing would set it against another playing of the same seed. With the new test, index 1 compares it with the separate seed 8 run, and the `goals` figure fails by name. Index 0 still passes, because seed 7 starts on an empty career in both directories.

The cost is four more matches, so I keep them at 5 minutes. The size assertions come before any indexing, so a run that prints too few lines fails cleanly instead of reading past the end of the vector. The opening comment also has to mention the new guarantee, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // `futsal sim`: whole matches through both halves and the panels' buttons, each reported as one
-// JSON line whose figures agree with the career stored afterwards.
+// JSON line whose figures agree with the career stored afterwards, and each played alike in a
+// batch or in a run of its own on the same career.
 
 #include "app/CommandLine.h"
 #include "app/sim/SimRunner.h"
@@ -21,6 +22,17 @@
 
 using career::GameValues;
 using nlohmann::json;
+
+// What the sim printed: one JSON object a line, in the order the matches were played.
+std::vector<json> ReadMatches(const std::string &out) {
+	std::istringstream lines(out);
+	std::string line;
+	std::vector<json> matches;
+	while (std::getline(lines, line)) {
+		matches.push_back(json::parse(line));
+	}
+	return matches;
+}
 
 // The computer's game plan as the match's own goals call for it: its stances cover the open play,
 // a lead it never had is never sat on, and three goals down (or any deficit late on) it went flat out.
@@ -66,12 +78,7 @@
 	const std::string out = testing::internal::GetCapturedStdout();
 	EXPECT_EQ(code, 0);
 
-	std::istringstream lines(out);
-	std::string line;
-	std::vector<json> matches;
-	while (std::getline(lines, line)) {
-		matches.push_back(json::parse(line));
-	}
+	const std::vector<json> matches = ReadMatches(out);
 	ASSERT_EQ(matches.size(), 2u) << out;
 
 	int money = 500, won = 0, lost = 0, made = 0, received = 0, shots = 0, goalKicksOpponent = 0;
@@ -126,6 +133,36 @@
 	testkit::ResetRun();
 }
 
+// The matches before it in a run reach a match only through the career: played one run each on a
+// career of their own, the matches of a batch come out the same, figure for figure.
+TEST(Sim, ABatchPlaysEachMatchAsARunOfItsOwn) {
+	testkit::TempDir batchDir, aloneDir;
+	const auto play = [](const testkit::TempDir &dir, uint32_t seed, int matches) {
+		testkit::ResetRun();
+		engine::SettingsStore::Open(dir.Path());
+		app::Options options;
+		options.seed = seed;
+		options.sim = app::SimOptions{ matches, 5, 1, true };
+		testing::internal::CaptureStdout();
+		EXPECT_EQ(app::RunSim(options), 0);
+		const std::string out = testing::internal::GetCapturedStdout();
+		engine::SettingsStore::Close();		// the next run on this directory finds the career there
+		return ReadMatches(out);
+	};
+	const std::vector<json> batch = play(batchDir, 7, 2);
+	ASSERT_EQ(batch.size(), 2u);
+	for (uint32_t i = 0; i < 2; ++i) {
+		const std::vector<json> alone = play(aloneDir, 7 + i, 1);
+		ASSERT_EQ(alone.size(), 1u);
+		for (const char *figure : { "seed", "score_player", "score_opponent", "goals", "computer_plan_s",
+									"career_shots_player", "career_shots_opponent", "goal_kicks_opponent", "reward" }) {
+			EXPECT_EQ(alone[0][figure], batch[i][figure]) << "match " << i << ": " << figure;
+		}
+		EXPECT_EQ(alone[0]["career"]["money"], batch[i]["career"]["money"]) << "match " << i;
+	}
+	testkit::ResetRun();
+}
+
 // A longer, harder match is set on the versus screen as a player sets it, and played so.
 TEST(Sim, TheMenuIsSteppedToTheAskedLengthAndDifficulty) {
 	testkit::TempDir dir;
